Finale texts have no way to line up columns. The fonts are proportional, so credits or a score list padded with spaces come out ragged, and `\t` or `\T` in a text today only shows the letter. Please add tab stops at fixed distances from the start of the line: `\t` starts the following text at the next stop, and `\T` makes it end on a stop, for numbers. Columns must keep their place while the text types in, each tab should take one type-in count, and centred texts should keep the columns of their tabbed lines aligned too.

The need comes from how a text line advances. `DrawText` keeps a running `x` and `LineWidth` a running `width`, and every character adds the width of its own glyph. The only spacing tool is a blank, such as `\_`, which adds 4 units. Two rows whose first words differ in width therefore rarely bring their second words to the same `x`, because the gap between them can only be padded in steps of 4.

The other route for an author is one text object per column. The program allows only 8 texts at once, and the columns of a longer table would then type in side by side instead of row by row. A tab inside a single text is the natural tool, and the escape syntax already has room for it.

Today `\t` is not an error. In `FI_TextLength` it reaches the final `else` and takes one count, in `LineWidth` it gets the width of the letter, and in `DrawText` it passes all the escape checks and goes on as an ordinary character. Giving `\t` and `\T` a meaning changes texts that contain them now, but there the backslash does nothing useful, so I accept that. All other escapes keep their handling.

I want two forms. `\t` moves to the next stop, which suits names and words. `\T` places the text up to the next tab or line end so that it finishes on a stop, which suits numbers. The stops are `kTabStep`, 40 units apart, so a 320-wide screen has eight columns at scale 1. The units are those of `x` before `QG_Scalef`, so the stops grow and shrink with the text. A step per text would need a new field in `FiText` and a new script command, which is more than this feature needs.

One function, `TabTarget`, has to decide the position for both the measuring and the drawing. If `LineWidth` and `DrawText` each had their own arithmetic, a centred line could sit off its middle as soon as the two drifted apart. For `\t` the cell width is taken as 0 and the result is the first stop beyond `x`. For `\T` the function measures the cell and picks the first stop that leaves room for it between `x` and that stop.

Measuring a cell is the same walk as measuring a line, except that it stops at a tab. So I give `LineWidth` a `cellOnly` parameter instead of writing another walker over the escapes. `LineWidth` and `TabTarget` then call each other, but the nested call always passes `cellOnly` as true and breaks at a tab, so the recursion ends after one level. The function is `static`, so its changed signature concerns only this source file.

Take a font whose glyphs are all 8 wide, with the rows `AB\tC` and `ABCD\tE`. Under the present lines the tab counts as an 8-wide letter, so `C` lands at 16 + 8 = 24 and `E` at 32 + 8 = 40. Under the new lines `TabTarget` gives (16 / 40 + 1) * 40 = 40 for the first row and (32 / 40 + 1) * 40 = 40 for the second, so both start at 40. With `AB\T5` and `AB\T10` the cells are 8 and 16 wide. They start at 32 and 24, and both end at 40.

The boundaries need care. A `\t` met exactly at 40 moves on to 80, so two tabs in a row always skip a column. A `\T` whose cell fits exactly, for example 24 wide starting from 16, ends on 40 and touches the text before it; an author who wants a gap can put a `\_` there. An empty `\T` cell behaves like `\t`, because `reach` is then simply `x`.

Type-in must not move anything. The drawing loop already measures the whole line at its start, including the part not typed yet, and `TabTarget` likewise looks ahead in the string without regard to `text->pos`. A right-aligned number therefore appears at its final place from its first digit. The tab takes one count in `DrawText` and one in `FI_TextLength`. The latter is what the function returns today, but I name the tab there explicitly, since the two counts have to agree.

Centring is the awkward case. Each line is shifted left by half its own width, so the stops of two rows would shift by different amounts. With rows 48 and 56 wide the shifts are 24 and 28, and the columns miss each other by 4. I therefore let all tabbed lines of a centred text share the width of the widest tabbed line, which `TableWidth` finds once per draw. Both rows then shift by 28. Lines without a tab, such as a heading, still use their own width and are centred as before.

The cost is small. `TableWidth` runs only when `FITF_CENTER` is set, and it walks the text once to find the lines and once more to measure the tabbed ones, plus the look-ahead for `\T` cells. One thing still has to be checked: the definition reader must pass `\t` on as a backslash and a letter, as it probably does with `\n`.

A test should pin `FI_TextLength` for `AB\tC` at 4 counts, with any rate. Through the positions given to `GL_DrawPatchCurrentColor`, it should check that two rows of different first-word width start their second column together, that `\T` cells of different width end on the same stop, and that a partly typed `\T` cell is already in place. A centred text with one heading and two tabbed rows should show the heading centred on its own and the rows with a common left edge.

@@ -42,6 +42,12 @@
 std::string scriptCopy;
 constexpr int kCommandsPerTic = 4096;
 bool loopReported = false;  // once a script
+// The distance of the tab stops in a text, in font units from the start of the line: at scale 1
+// the screen has eight columns.
+constexpr int kTabStep = 40;
+
+// The letter of a tab escape: \t starts the text behind it on a stop, \T ends it on one.
+bool IsTab(char c) { return c == 't' || c == 'T'; }
 
 void CopyName(char* dest, const char* name) {
   strncpy(dest, name, FI_NAME_LEN - 1);
@@ -265,7 +271,7 @@
     }
     if (!*++p) break;
     if (*p >= '0' && *p <= '9') continue;
-    if (*p == 'n' || *p == 'N') count++;
+    if (*p == 'n' || *p == 'N' || IsTab(*p)) count++;
     else if (strchr("wWpP", *p)) count += EscapeCount(*p, rate);
     else count++;
   }
@@ -541,19 +547,63 @@
   return font[c - HU_FONTSTART].width;
 }
 
-static int LineWidth(const char* p, const PatchInfo* font) {
+static int LineWidth(const char* p, const PatchInfo* font, bool cellOnly);
+
+// Where the text behind a tab starts when the text before it ends at x; tab points to the letter
+// of the escape. \t goes to the next stop. \T takes the first stop that leaves room for the cell
+// and lets the cell end there: from x 30 a cell 24 wide starts at 56 and ends at 80.
+static int TabTarget(int x, const char* tab, const PatchInfo* font) {
+  int cell = *tab == 'T' ? LineWidth(tab + 1, font, true) : 0;
+  int reach = cell > 0 ? x + cell - 1 : x;
+  return (reach / kTabStep + 1) * kTabStep - cell;
+}
+
+// The width from p to the end of its line; with cellOnly a tab ends it as well.
+static int LineWidth(const char* p, const PatchInfo* font, bool cellOnly) {
   int width = 0;
   for (; *p; p++) {
     if (*p == '\\') {
       if (!*++p) break;
       if (*p == 'n' || *p == 'N') break;
-      if (*p == '_') width += 4;
-      else if (!isdigit(static_cast<unsigned char>(*p)) && !strchr("wWpP", *p)) width += GlyphWidth(font, *p);
+      if (IsTab(*p)) {
+        if (cellOnly) break;
+        width = TabTarget(width, p, font);
+      } else if (*p == '_') {
+        width += 4;
+      } else if (!isdigit(static_cast<unsigned char>(*p)) && !strchr("wWpP", *p)) {
+        width += GlyphWidth(font, *p);
+      }
       continue;
     }
     width += GlyphWidth(font, *p);
   }
   return width;
+}
+
+// Returns the start of the line after the one at p, null behind the last; tabbed tells whether
+// the line at p has a tab.
+static const char* NextLine(const char* p, bool* tabbed) {
+  *tabbed = false;
+  for (; *p; p++) {
+    if (*p != '\\') continue;
+    if (!*++p) break;
+    if (*p == 'n' || *p == 'N') return p + 1;
+    if (IsTab(*p)) *tabbed = true;
+  }
+  return nullptr;
+}
+
+// The width of the widest line with a tab, 0 without one.
+static int TableWidth(const char* text, const PatchInfo* font) {
+  int widest = 0;
+  for (const char* line = text; line;) {
+    bool tabbed;
+    const char* next = NextLine(line, &tabbed);
+    int width = tabbed ? LineWidth(line, font, false) : 0;
+    if (width > widest) widest = width;
+    line = next;
+  }
+  return widest;
 }
 
 static void DrawText(FiText* text) {
@@ -565,12 +615,18 @@
   gqgl.QG_Scalef(text->scale[0].value, sy, 1);
   gqgl.QG_Color4f(text->color[0].value, text->color[1].value, text->color[2].value, text->color[3].value);
 
+  int tableWidth = (text->flags & FITF_CENTER) ? TableWidth(text->text.c_str(), font) : 0;
   int count = 0, x = 0, lineY = 0, lineWidth = -1;
   for (const char* p = text->text.c_str(); *p; p++) {
     if (text->rate && count >= text->pos) break;
     // The whole line is measured at its start, with the part not typed yet, so that a centred line
     // keeps its place while it types in.
-    if (lineWidth < 0) lineWidth = LineWidth(p, font);
+    // Lines with tabs are centred together, by the widest of them, or their stops would not meet.
+    if (lineWidth < 0) {
+      bool tabbed;
+      NextLine(p, &tabbed);
+      lineWidth = tabbed ? tableWidth : LineWidth(p, font, false);
+    }
     char c = *p;
     if (c == '\\') {
       c = *++p;
@@ -597,6 +653,11 @@
         count += EscapeCount(c, text->rate);
         continue;
       }
+      if (IsTab(c)) {
+        x = TabTarget(x, p, font);
+        count++;
+        continue;
+      }
       if (c == '_') c = ' ';
     }
     float top = text->y.value + lineY * sy;
